On-screen controls can press virtual buttons, but they cannot press a desktop action. GetAction, GetActionDown and GetActionUp answer only to the bound key or mouse button, so a touch player has no on-screen way to interact, for example. Let a virtual button named after the action's settings key, "keys." plus the action's name, press that action alongside its binding. GetButton, GetButtonDown and GetButtonUp should give the same answer for that name. When the binding and the on-screen button overlap, the action should read as one press and one release. Actions without such a button should read as they do today.

GetAction, GetActionDown and GetActionUp each forward to the registry's ActionState with 0, 1 or 2 for held, pressed and released. ActionState knows the key or mouse button bound to the action and nothing else. A virtual button set through VirtualInput goes through SubmitVirtual and ends up under its name, where GetButton finds it. The two paths do not meet, so an on-screen control has no way to make an action read as held.

This matters because game code asks for actions directly. PlayerViewRay, for instance, tests GetActionDown(Action::Interact) or GetPadActionDown(Action::Interact), and DesktopAimBinding tests GetAction for Action::Aim and Action::Look. An on-screen interact button would need each of these callers to test a virtual button as well. If the facade does the joining, those callers keep their code and a widget only has to press the right name.

The name should be one that already exists. ActionInfo documents its name field as the key part of the setting "keys.<name>", so "keys." plus that field identifies an action and follows the current spelling. The prefix also keeps these buttons apart from the built-in "Jump" button, which already has a meaning of its own. I leave "Jump" alone: GetButton("Jump") still goes straight to Reg().Button, and pressing a virtual "Jump" does not press Action::Jump.

One alternative is to let SetButtonDown translate an action name into a KeyDown event for the bound key. SubmitVirtual already builds an event, so this looks cheap, but it is wrong in two ways. The binding may be a mouse button, in which case the fake press would probably also start a pointer press in the UI. The fake key would also be visible to GetKey and AnyKey, and its release would let go of a key that the player still holds. Combining the two at the moment of reading avoids both problems.

Reading needs some care with undeclared buttons. The AddButton documentation says that reading a button before its first press is warned about unless it was declared. Every GetAction call will now also ask for a virtual button, and most programs never create one for most actions. ActionNow therefore calls AddVirtualButton before it reads. That call is a plain virtualButtons_[name] access, so it creates an idle entry the first time and leaves an existing one as it is.

The held state is simple: the action is held when either side is held. The edges are not, because a plain OR of the two sides gives false presses and releases. Suppose a player holds the interact key and touches the on-screen button in frame 10. With a plain OR, GetActionDown would be true again in frame 10 although the action never stopped being held. Releasing the button in frame 12 would then report a release while the key is still down.

So I treat the two sides as one control. A press on one side counts only if the other side was not already held when the frame began, and a release on one side counts only if the other side is not held now. In the example above, GetActionDown stays false in frame 10, GetActionUp stays false in frame 12, and the release arrives when the key goes up.

Whether a side was held when the frame began can be derived from its three flags, without storing anything between frames. A side that went down this frame is treated as not held before. Otherwise it was held before if it is held now or went up this frame. Including the release covers a handover: if the key goes up and the on-screen button goes down in the same frame, the key's side has up set and down clear, so the button's press is suppressed. The key's release is suppressed too, because the button is now held, and GetAction stays true throughout.

A quick tap must survive as well. If a touch goes down and up between two frames, the virtual side has down and up set and held clear. With the key idle, GetActionDown and GetActionUp are both true in that frame and GetAction is false, so a caller that waits for the press still sees it.

The most important case is the one where nobody uses the new names. Then the virtual side is false, false, false. The held answer reduces to bound.held, the press to bound.down, because the idle side was not held before, and the release to bound.up. Those are exactly the values that ActionState returns today, so existing callers get the same answers.

Now take Action::Interact with only the virtual button pressed in frame 5 and released in frame 8. Under the present code GetActionDown(Action::Interact) is false in frame 5, GetAction is false in frames 5 to 7 and GetActionUp is false in frame 8. With the new code they are true in those frames, and GetActionDown is false again in frame 6. The timing follows the existing rule for virtual buttons: one pressed outside BeginFrame reads as down in the next frame.

GetButton with the same name needs a decision. If it still went straight to the registry, it would report only the virtual half, so GetButton and GetAction could disagree about one control while the key is held. I route the three GetButton functions through ButtonNow, which recognises an action's button name and asks ActionNow. Any other name takes the same Reg().Button call as before. The comparison is exact, since the virtual buttons are kept in a map by their exact name. The change a caller could notice here is that such a name now also answers to the bound key.

The cost is small but lies on a path that runs several times per frame. Building a string on each read would be wasteful, so the names are built once into an array indexed by action. The table is constant text, not input state, so a new engine does not make it stale. I still adjust the comment above Reg, which says that calls cache nothing and describes actions as a single query. The pad functions keep calling PadActionState, because an on-screen button stands in for the desktop binding and a caller such as PlayerViewRay already accepts either.

A test should press the virtual button for an action and check all three action functions over the press, hold and release frames, then check that GetButton gives the same results for that name. It should also hold the bound key while the virtual button is pressed and released, and expect no second press and no early release. The handover within one frame and the tap within one frame deserve a case each. Finally, an action whose virtual button is never pressed should be checked against its key alone, which guards the behaviour that the rest of the game relies on.

@@ -2,14 +2,18 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace bb {
 namespace {
 // Forwards input questions and cursor, screen and virtual-control changes to the current registry,
 // which holds the state. Sources are read in BeginFrame, so it must run before the engine frame
-// that uses the input. Each call looks the registry up again and caches nothing. Buttons and
-// actions share one query per kind, told apart by a number: 0 for held, 1 for pressed this frame,
-// 2 for released this frame.
+// that uses the input. Each call looks the registry up again and caches none of its state. The
+// queries for buttons and actions take a number: 0 for held, 1 for pressed this frame, 2 for
+// released this frame. A desktop action answers to its binding and to the virtual button named
+// after its settings key, joined in ActionNow.
 InputSystem& Reg() {
     return InputSystem::Get();
 }
@@ -23,6 +27,63 @@
     Reg().AddVirtualButton(name);
     Reg().Submit(e);
 }
+
+// The virtual button that presses `action`: its settings key, "keys.<name>". The names never
+// change, so they are built once.
+const std::string& ActionButtonName(Action action) {
+    static const std::array<std::string, ActionCount> names = [] {
+        std::array<std::string, ActionCount> out;
+        for (const ActionInfo& info : Actions())
+            out[static_cast<int>(info.action)] = std::string("keys.") + info.name;
+        return out;
+    }();
+    return names[static_cast<int>(action)];
+}
+
+// The action that a button name stands for, if it is one of the names above.
+std::optional<Action> ActionOfButton(std::string_view name) {
+    for (const ActionInfo& info : Actions()) {
+        if (ActionButtonName(info.action) == name)
+            return info.action;
+    }
+    return std::nullopt;
+}
+
+// One of the two things that can press an action: its binding or its virtual button.
+struct ActionSource {
+    bool held;
+    bool down;
+    bool up;
+    // Held when this frame began. A release counts too, so that passing the hold from one source
+    // to the other within a frame is not a new press.
+    bool HeldBefore() const { return !down && (held || up); }
+};
+
+bool ActionNow(Action action, int which) {
+    InputSystem& reg = Reg();
+    const std::string& name = ActionButtonName(action);
+    // Most actions have no on-screen button; declaring it keeps the read from being warned about.
+    reg.AddVirtualButton(name);
+    const ActionSource bound{reg.ActionState(action, 0), reg.ActionState(action, 1),
+                             reg.ActionState(action, 2)};
+    const ActionSource screen{reg.Button(name, 0), reg.Button(name, 1), reg.Button(name, 2)};
+    // The two act as one control: the first press and the last release are its edges.
+    switch (which) {
+        case 0:
+            return bound.held || screen.held;
+        case 1:
+            return (bound.down && !screen.HeldBefore()) || (screen.down && !bound.HeldBefore());
+        default:
+            return (bound.up && !screen.held) || (screen.up && !bound.held);
+    }
+}
+
+bool ButtonNow(std::string_view name, int which) {
+    // An action's button name reads the whole action, so GetButton and GetAction agree on it.
+    if (const std::optional<Action> action = ActionOfButton(name))
+        return ActionNow(*action, which);
+    return Reg().Button(name, which);
+}
 }  // namespace
 
 void Input::BeginFrame(float realDt) {
@@ -45,23 +106,23 @@
     return Reg().Axis(name, true);
 }
 bool Input::GetButton(std::string_view name) {
-    return Reg().Button(name, 0);
+    return ButtonNow(name, 0);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return Reg().Button(name, 1);
+    return ButtonNow(name, 1);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return Reg().Button(name, 2);
+    return ButtonNow(name, 2);
 }
 
 bool Input::GetAction(Action action) {
-    return Reg().ActionState(action, 0);
+    return ActionNow(action, 0);
 }
 bool Input::GetActionDown(Action action) {
-    return Reg().ActionState(action, 1);
+    return ActionNow(action, 1);
 }
 bool Input::GetActionUp(Action action) {
-    return Reg().ActionState(action, 2);
+    return ActionNow(action, 2);
 }
 bool Input::GetPadAction(Action action) {
     return Reg().PadActionState(action, 0);
@@ -164,6 +225,8 @@
     Reg().RemoveVirtualAxis(name);
 }
 void VirtualInput::SetButtonDown(const std::string& name) {
+    // A button named after an action's settings key ("keys.<name>") presses that action as well:
+    // GetAction reads it together with the binding.
     SubmitVirtual(InputEventKind::VirtualButtonDown, name);
 }
 void VirtualInput::SetButtonUp(const std::string& name) {
